A canvas whose sorting order lies above 65535 or below -65536 is drawn in the wrong place. The order computed for its graphics no longer fits an int, so a canvas meant to lie on top of everything in its sorting layer can end up beneath it, and one meant for the bottom can end up on top. Such canvases should be drawn at the correct end of their layer. Several of them should still cover one another in drawing order, and a focused input's caret should stay with its text. Canvases with sorting orders inside that range must draw exactly as they do today.

Draw gives each graphic the DrawList order sortingOrder * kOrderSlots plus a slot number, with kOrderSlots at 32768. The comment beside that multiplication already admits that only sorting orders from -65536 to 65535 keep the result within a 32-bit int, but nothing in the loop enforces it. The caret repeats the same multiplication, so it has the same problem.

Take a canvas with sorting order 70000. Its first graphic needs 70000 * 32768 = 2293760000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and where it wraps in practice the result is -2001207296. A canvas of sorting order 0 in the same layer starts at 0, so the canvas that should cover it is drawn underneath. At -70000 the product wraps to 2001207296 and a background canvas jumps to the front. Hit testing probably follows the collected element order and not these numbers, in which case a tap can reach a canvas that the player sees as covered.

The DrawList order is an int that the renderer sorts by, so widening it would reach well beyond this file. The fix therefore has to place out-of-range sorting orders inside the available range. The natural choice is the nearest end: anything above 65535 counts as 65535, and anything below -65536 counts as -65536. Both limits follow from dividing the int limits by kOrderSlots, so I compute them that way and they stay correct if the slot count changes to another power of two. The largest possible order is then 65535 * 32768 + 32767 = 2147483647, exactly the int maximum, and the smallest is -65536 * 32768 = -2147483648, exactly the minimum.

Clamping only inside the multiplication would not be enough. The loop starts a new run at slot 0 whenever the sorting order changes, so a canvas at 70000 and another at 80000 would both start at 2147450880. Their graphics would then interleave instead of the second canvas covering the first. The comparison that detects a new run has to use the clamped value as well. With two graphics at 70000 and one at 80000, the orders become 2147450880, 2147450881 and 2147450882. A canvas at exactly 65535 that comes before them joins the same run and stays below them. This relies on elements arriving sorted by layer and sorting order, which is the documented drawing order of the UI.

Since the run, the slot counter and the multiplication now have to agree on one clamped value, I put them in a small file-local class, OrderRun. Draw enters the run for each element and takes one order for the graphic, and the caret takes the next one from the same object. That keeps the caret directly after its text, as now, and the two calculations cannot drift apart. The sorting layer is compared and passed on unchanged, so clamping never moves anything between layers.

For sorting orders inside the range the clamp returns its input, so runs start at the same elements and the numbers are the same. The third graphic of sorting order 2 still gets 65538. The slot limit also behaves as before: past the last slot, graphics share it, and the error is written once per Draw. That message used runOrder, which always equalled the element's own sorting order at that point, so I pass e.sortingOrder and the text keeps naming the value set on the canvas. One consequence is that canvases beyond the same end share 32768 slots between them, so together they can trigger that error where each alone would not. That is acceptable for so extreme a case.

It still has to be checked whether Canvas limits the sorting order it accepts. Even if it does, Draw is where the arithmetic has its limits, so the guarantee belongs here.

A test should draw a canvas at 70000 over one at 0 and expect the higher order on the first, then mirror that with -70000. It should also put canvases at 70000 and 80000 together and check that every order of the second exceeds every order of the first. Checks at 65535 and -65536 pin the edges, and a focused input on an out-of-range canvas should get a caret order one above its text's.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -18,6 +19,40 @@
 #include "engine/ui/ui_collect.h"
 
 namespace engine {
+
+namespace {
+
+// Hands out the DrawList orders of one Draw, whose elements come bottom first. Items of canvases
+// with the same (layer, order) share one run of orders, in drawing order. A sorting order outside
+// kLowest to kHighest counts as the nearer of the two: canvases beyond the same end share its run,
+// so they too cover each other in drawing order.
+class OrderRun {
+  public:
+    // Goes on with the run `e` belongs to, or starts it at its first slot.
+    void Enter(const UiElement& e) {
+        const int order = std::clamp(e.sortingOrder, kLowest, kHighest);
+        if (started_ && e.sortingLayer == layer_ && order == order_) return;
+        started_ = true;
+        layer_ = e.sortingLayer;
+        order_ = order;
+        next_ = 0;
+    }
+    bool Full() const { return next_ >= UiSystem::kOrderSlots; }
+    // The third graphic of sorting order 2 gets 2 * 32768 + 2 = 65538.
+    int Take() {
+        return order_ * UiSystem::kOrderSlots + std::min(next_++, UiSystem::kOrderSlots - 1);
+    }
+
+  private:
+    // The sorting orders whose slots all fit an int: -65536 to 65535.
+    static constexpr int kLowest = std::numeric_limits<int>::min() / UiSystem::kOrderSlots;
+    static constexpr int kHighest = std::numeric_limits<int>::max() / UiSystem::kOrderSlots;
+
+    bool started_ = false;
+    int layer_ = 0, order_ = 0, next_ = 0;
+};
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world), kinds_(std::make_unique<UiKindTable>()) {
     if (world_.GetServices().Get<UiSystem>())
@@ -67,29 +102,20 @@
         if (std::fmod(shown, 2 * kCaretBlinkSeconds) < kCaretBlinkSeconds)
             caretAfter = focused->TextComponent().Get();
     }
-    // Items of canvases with the same (layer, order) share one run of orders, in drawing order.
-    int runLayer = 0, runOrder = 0, next = 0;
-    bool first = true, overflowLogged = false;
+    OrderRun orders;
+    bool overflowLogged = false;
     for (const UiElement& e : elements) {
-        if (first || e.sortingLayer != runLayer || e.sortingOrder != runOrder) {
-            runLayer = e.sortingLayer;
-            runOrder = e.sortingOrder;
-            next = 0;
-            first = false;
-        }
-        if (next >= kOrderSlots && !overflowLogged) {
+        orders.Enter(e);
+        if (orders.Full() && !overflowLogged) {
             log::Error(
                 "UI: more than {} graphics on canvases of sorting order {}; the rest share "
                 "the last order",
-                kOrderSlots, runOrder);
+                kOrderSlots, e.sortingOrder);
             overflowLogged = true;
         }
         params.sortingLayer = e.sortingLayer;
-        // The third graphic of sorting order 2 gets 2 * 32768 + 2 = 65538. Sorting orders from
-        // -65536 to 65535 keep the result within a 32-bit int.
-        params.order = e.sortingOrder * kOrderSlots + std::min(next, kOrderSlots - 1);
+        params.order = orders.Take();
         params.alpha = e.alpha;
-        ++next;
         e.graphic->Emit(out, e.frame, params);
         // The caret takes the slot right after its text, so later elements still cover it, and a
         // text that was not collected gets no caret.
@@ -102,7 +128,7 @@
             caret.width = kCaretWidth * e.frame.toCanvas.ex.Length();
             caret.fill = text->GetColor().WithAlpha(text->GetColor().a * e.alpha);
             caret.sortingLayer = e.sortingLayer;
-            caret.order = e.sortingOrder * kOrderSlots + std::min(next++, kOrderSlots - 1);
+            caret.order = orders.Take();
             out.Add(std::move(caret));
         }
     }
